In an OBJ export, two different things can end up under one name. Pictures whose generated file names differ only in the case of the letters A to Z are treated as distinct, so on a file system that ignores case one overwrites the other and a solid shows the wrong texture. Likewise, the comment describing a CSG relation can name a parent that is not in the export exactly like an unrelated exported solid. Both cases should get distinct names, using the existing `_2`, `_3` numbering. Names that do not clash must stay as they are.

The OBJ branch of `WriteWithAssimp` invents names in three spots: picture files, solids, and the parents mentioned in the relation comments. The first two look for a free name by trying `_2`, `_3` and so on against a set. The picture search compares too strictly for some file systems, and the parent lookup makes no comparison at all. So both can produce a name that already belongs to something else.

For pictures, `used` is a plain `std::set<std::string>`, which compares byte by byte. Take the stem `scene` and two pictures whose sources are `murs/Bois.png` and `sols/bois.png`, both with extension `png`. The present lines yield `scene_Bois.png` and `scene_bois.png`, and `used.count(name)` sees no clash. The returned `TFileSet` is also keyed by exact strings, so it holds two entries, but on a case-insensitive volume, the usual setup on Windows and macOS, they are one file. Whichever is written last supplies the bytes for both. With a set that ignores ASCII case, the second picture becomes `scene_bois_2.png`, while the first keeps its name.

For relations, `inFile` looks the name up in `written`, which is filled only for solids that are exported. When the lookup fails, it returns `ObjName(name)` directly. Suppose the exported solids are `Cube_1` and `Sphere`, and the relation parent of `Sphere` is `Cube 1`, which is not exported. `ObjName` replaces the space with an underscore, so the comment says `Cube_1` and points at a solid that has nothing to do with the relation. The fallback shows that a missing parent is expected; it probably arises when only part of a scene is exported. With the new lookup the parent is called `Cube_1_2` in the comment, which matches no object in the file.

I want one search for a free name, because the picture and solid loops already do the same thing apart from the extension, and the parents now need it too. `TakeName` takes a base, a suffix and the set of used names, inserts the first free candidate and returns it. It tries the bare name first and then counts from 2, exactly as the two loops do, so names that do not clash keep their present form. It is a template only because the picture set has a different comparator from the solid set.

The case rule belongs in the comparator, not in the names. Lowercasing the file names themselves would also prevent the clash, but it would rename every picture with a capital letter for no benefit. `TFileNameLess` therefore leaves the spelling alone and only affects what counts as taken. I fold just `A` to `Z`, because the strings are bytes and folding accented letters would depend on the encoding and on each file system's own tables. I apply this rule regardless of platform, since an export made on a case-sensitive disk may well be copied to one that is not.

Solid names keep the exact comparison. They are identifiers inside the OBJ text, not files, so `Cube` and `cube` remain two valid names, and treating them as equal would add needless entries to `renamed`.

In `inFile`, the name chosen for a missing parent has to be remembered. If two solids share the same absent parent, asking `TakeName` twice would give it two names. Storing the result in `written` solves that, because the second lookup finds it. By the time the comments are built, the naming loop has already put every exported solid into `names`, so the order of the solids cannot cause a clash. I do not add these parents to `renamed`, since they are not objects in the file and are not reported there today either.

Tests should pin down the `Bois`/`bois` pair: two picture names that stay different after lowercasing, each with its own bytes, and a material file that refers to both. Another should export `Cube_1` and a solid related to an absent `Cube 1`, and check that the comment says `Cube_1_2`. Two solids sharing that absent parent should both mention the same name. Finally, an absent parent whose name clashes with nothing should still appear under its plain `ObjName` form.

@@ -7,6 +7,7 @@
 #include <assimp/material.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -65,6 +66,25 @@
   std::string s;
   for (unsigned char c : name) s += (c <= 0x20 || c == '#' || c == 0x7F) ? '_' : char(c);
   return s.empty() ? "solide" : s;
+}
+
+// Orders file names without regard to the case of ASCII letters: on many file systems two names
+// that differ only by it are the same file.
+struct TFileNameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : int(c); };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [&](char x, char y) { return lower(x) < lower(y); });
+  }
+};
+
+// The first of base + suffix, base_2 + suffix, base_3 + suffix... that `used` does not hold yet;
+// it is added to `used`.
+template <class TNameSet>
+std::string TakeName(const std::string& base, const std::string& suffix, TNameSet& used) {
+  std::string name = base + suffix;
+  for (int k = 2; !used.insert(name).second; ++k) name = base + "_" + std::to_string(k) + suffix;
+  return name;
 }
 
 aiColor3D Rgb(D3DCOLOR c) { return {((c >> 16) & 0xFF) / 255.0f, ((c >> 8) & 0xFF) / 255.0f, (c & 0xFF) / 255.0f}; }
@@ -136,13 +156,10 @@
 
   std::vector<std::string> pictureNames;
   if (obj) {
-    std::set<std::string> used{stem + ".mtl"};
+    std::set<std::string, TFileNameLess> used{stem + ".mtl"};
     for (const TPicture& p : model.Pictures) {
       const std::string base = stem + "_" + ObjName(fs::path(p.Source).stem().string());
-      std::string name = base + "." + p.Extension;
-      for (int k = 2; used.count(name); ++k) name = base + "_" + std::to_string(k) + "." + p.Extension;
-      used.insert(name);
-      pictureNames.push_back(name);
+      pictureNames.push_back(TakeName(base, "." + p.Extension, used));
     }
   }
 
@@ -171,9 +188,7 @@
     const TSolid& s = *parts[i].front();
     std::string name = obj ? ObjName(s.Name) : std::string("Ixoral");
     if (obj) {
-      const std::string base = name;
-      for (int k = 2; names.count(name); ++k) name = base + "_" + std::to_string(k);
-      names.insert(name);
+      name = TakeName(name, "", names);
       if (name != s.Name) renamed.push_back(s.Name + " → " + name);
       written[s.Name] = name;
     }
@@ -207,8 +222,10 @@
     // The CSG relations the format cannot express, as comments at the top of the file.
     std::string note;
     auto inFile = [&](const std::string& name) {
-      const auto it = written.find(name);
-      return it != written.end() ? it->second : ObjName(name);
+      auto it = written.find(name);
+      // A parent that is not exported must not be called like a solid that is.
+      if (it == written.end()) it = written.emplace(name, TakeName(ObjName(name), "", names)).first;
+      return it->second;
     };
     for (const TSolid& s : model.Solids) {
       if (s.Relation.empty()) continue;
